The link fields in the About box can be opened only with a left click. A keyboard user who tabs to one and presses Enter does not get the address opened, and the context menu offers text commands but no way to follow the link. Make Enter on a focused link field open its address instead of acting on the dialog, and put an Open entry at the top of its context menu.

The `LinkEdit` constructor makes a read-only `QLineEdit` look like a link, with a pointing hand cursor and an underlined font. It sets up nothing that activates the link apart from the mouse: a left click is reported as `clicked()`, and no key or menu entry leads to that signal. Because the field is still a line edit, it takes the keyboard focus and has the standard context menu. Someone who arrives there without a mouse can copy the address but cannot follow it.

The tempting shortcut is to connect `QLineEdit::returnPressed` to `clicked()`. That is not enough, because `QLineEdit` leaves the Return key unaccepted after emitting the signal, so the key travels on to the parent. The surrounding dialog probably has a default button, and then the address would open and the dialog would close on the same key press. Overriding `keyPressEvent` would need a new declaration in the class. A `QAction` with shortcuts avoids both problems: Qt handles a matching shortcut before the key press reaches the field, and the same action can also serve as the menu entry. Connecting `triggered` to `clicked()` means that whatever already listens to `clicked()` needs no change.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, the two link fields of one dialog would claim the same keys, and Enter would also be taken while another widget has the focus. I register both `Qt::Key_Return` and `Qt::Key_Enter`, since the main key and the keypad key are distinct in Qt. Auto-repeat is switched off, because holding the key down would otherwise open the address again and again. For the menu I keep the standard one and insert into it, because `Qt::ActionsContextMenu` would show only my action and lose Copy. The menu deletes itself on closing, while the action belongs to the field and survives for the next time.

Take a field that holds a web address and has the focus. Today, pressing Return emits no `clicked()`, and the key goes on to the parent. With the action in place, `clicked()` is emitted once and the key stops there. A right click on the same field today gives Qt's read-only menu, with Copy and Select All. Afterwards it gives Open, a separator, and then those same two entries. Choosing Open emits `clicked()` just as the key does.

A test should give the field the focus in an active window, send `Qt::Key_Return` and then `Qt::Key_Enter`, and expect one `clicked()` for each with the dialog still open. It should also send Return while another widget has the focus and expect no `clicked()` from the field. For the menu, it should check that Open comes first, that Copy is still present, and that triggering Open emits the signal. Both programs that call `showAboutDialog` gain this behaviour without passing anything new.

@@ -11,9 +11,11 @@
 #include "platform/ShellOpen.h"
 #include "shared/FormFont.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
@@ -66,6 +68,30 @@
     // Read-only still lets the user select and copy the address.
     setReadOnly(true);
     setCursor(Qt::PointingHandCursor);
+
+    // Does the same as a click, for the keyboard and the context menu. As a shortcut, Enter is
+    // used up here and does not go on to the dialog, where it would press the default button.
+    auto *openAction = new QAction(QStringLiteral("&Open"), this);
+    openAction->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // Only the field with the focus reacts, so several links can share the keys.
+    openAction->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down opens the address once.
+    openAction->setAutoRepeat(false);
+    addAction(openAction);
+    connect(openAction, &QAction::triggered, this, &LinkEdit::clicked);
+
+    // The standard menu stays, for copying the address; the link's own entry goes on top of it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, openAction](const QPoint &pos) {
+                QMenu *menu = createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction *first = menu->actions().value(0);
+                menu->insertAction(first, openAction);
+                menu->insertSeparator(first);
+                menu->popup(mapToGlobal(pos));
+            });
+
     QFont f = font();
     f.setUnderline(true);
     setFont(f);
